The tests of the shell's awaitable helpers leave several outcomes unchecked. The folder picker helper has no case: a chosen folder, an error, a cancel and a picker that stays open all need one. The cookie round trip checks that the task is back on a runtime worker only after the set, although it promises this after each wait. Also wanted are a cookie store that refuses reads and writes, sets and deletes on a closed window, main-thread work that returns nothing, and an ended event loop. A waiter that gets a wrong answer, or none, should fail these tests.

The comment above the cookie round trip says that the task must be back on a runtime worker after each co_await. The body checks `on_worker()` once, right after the set. The read and the delete that follow only check that they succeed. If one of those two helpers resumed the task on the fake GTK thread, the test would still pass, so the comment promises more than the checks deliver.

The larger gap is the folder picker. The shell offers `async_pick_folder` beside the cookie helpers and `async_on_main`, over the same bridge from a callback to an awaitable, but none of the tests here asks for a folder. Its result type is also the most awkward of the group: a `Result` that holds an optional path. A cancel is a success that holds nothing, and that is easy to confuse with an error.

The existing `async_on_main` case uses work that returns a bool. The helper has a separate branch for work that returns void, where it runs the work and then completes with an empty `Result`. A mistake there, such as completing before the work has run, would pass unnoticed. I therefore add void work that stores the answer of `on_main_thread()` in a local flag, and I check both the result and the flag. The flag is safe to read, because the future becomes ready only after the work has written it.

The closed-window part reads cookies through the async helper and expects "the window is gone". The set and the delete go through helpers of their own, so the read says nothing about them. With a window that has been closed, the new checks call `async_set_cookie` and `async_delete_cookie` and expect the same message from both. I put them directly after the read, where the window is already closed, so they need no further setup.

`async_on_main` also has to answer when the post itself fails. The helper then completes with the post's error, and the work is dropped. Ending the event loop before the call produces exactly this. The expected text is "the event loop has ended", which the direct cookie calls already get in the same situation. The case also checks that the work did not run, because an error reported for work that ran after all would mislead a caller.

For the cookie store, the fake can refuse reads or writes with an error that the test chooses. I place one cookie with value "v1" in the store, make reads fail and expect the chosen text from `async_cookies`. Then I make writes fail, try to set the same cookie with value "v2", and try to delete it. Both must return the chosen write error.

Checking the error alone would miss a set that reports a refusal and stores the cookie anyway. So the case clears the write error at the end and reads again. The answer must be one cookie that still has value "v1". If the refused set had gone through, the value would be "v2". If the refused delete had gone through, the list would be empty. That last read also shows that the read error is really gone after it is cleared.

The main picker case is a coroutine that asks three times, with the titles "first", "second" and "third". Two answers are queued: the path "/srv/cells" and an error with the text "the picker cannot be shown". The first answer must hold the path, and the second must be the error. For the third request nothing is queued, which the fake treats as a cancel, so the result must be a success whose optional is empty. After every wait the coroutine checks `on_worker()`, and at the end the recorded titles must equal the three requested ones in order.

I use a coroutine there and not three futures because a future cannot show where a task resumes. The picker is a named variable inside the loop, because GCC 12 can destroy a temporary aggregate twice when it stands in the same expression as a co_await. The runtime's own header warns about this, and a short comment keeps a later reader from folding the two statements together. The titles live in a vector outside the coroutine, so the loop creates no temporary list in the coroutine frame.

A second picker case covers waiting. The fake holds the picker open, and the test starts the operation with `use_future` and drains the fake GTK thread. It then expects the future to be still not ready after 50 milliseconds. After the release the future must yield "/srv/cells". I start the operation from the test thread on purpose: a coroutine on a worker might not have opened the picker yet when the test releases it, and the answer would then never come.

The 50 millisecond wait cannot make a correct program fail. While the picker is held there is no answer to arrive, so a slow machine only makes the test slower. A helper that answered too early would most likely be caught within that time. The check can therefore miss a fault in rare cases, but it cannot raise a false alarm.

All of these cases need a bounded wait, since the fault that matters most is a helper that never answers. Repeating an assertion on `wait_for` and a `get()` for each future would bury the expectations. A small template at the top, `answer_of`, waits at most five seconds, throws when the time is up and otherwise returns the value. It throws because a gtest ASSERT cannot be used in a function that returns a value, and an exception that escapes a test body is reported as a failure. The existing explicit waits stay as they are, since they already bound their cases.

I considered putting the new outcomes into the table that covers closed window, app gone and event loop ended. That table is about direct calls that answer at once on the caller's thread, and its callback checks the thread id. The awaitable helpers promise something different, because the waiter resumes on its own executor. Mixing the two would weaken that check or need exceptions to it, so separate cases are clearer.

Only what the shell and the fake promise is expected here. I do not pin the thread on which the fake answers a picker, nor whether it takes a queued answer when the picker opens or when it is released, because no caller should rely on either. The standard headers for `std::filesystem::path`, `std::future`, `std::optional` and `std::runtime_error` are included directly, together with those for strings and vectors, so the new code does not depend on what the fake's header happens to bring in.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 // GCC 12 misreads Asio's coroutine frame allocator at -O2 and warns about a mismatched delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -16,6 +23,14 @@
 
 using namespace std::chrono_literals;
 using ks::shell::Cookie;
+
+// The value of the future, waited for at most five seconds; throws after that, so a helper that
+// never answers fails the test instead of hanging it.
+template <class T>
+T answer_of(std::future<T> pending) {
+    if (pending.wait_for(5s) != std::future_status::ready) throw std::runtime_error("no answer within five seconds");
+    return pending.get();
+}
 
 // Each awaitable helper sets, reads and deletes one cookie, and the task must be back on a runtime
 // worker after each co_await.
@@ -32,9 +47,11 @@
         EXPECT_TRUE(app->runtime().on_worker());
         auto read = co_await ks::shell::async_cookies(window, "https://cell.example/", boost::asio::use_awaitable);
         EXPECT_TRUE(read);
+        EXPECT_TRUE(app->runtime().on_worker());
         // The cookie deleted is the one just read back, so the store ends empty.
         auto del = co_await ks::shell::async_delete_cookie(window, read->at(0), boost::asio::use_awaitable);
         EXPECT_TRUE(del);
+        EXPECT_TRUE(app->runtime().on_worker());
         co_return *read;
     };
     // use_future lets the test thread wait at most five seconds, so a helper that never resumes
@@ -48,6 +65,36 @@
     EXPECT_TRUE(app->cookies().empty());
 }
 
+// An error of the cookie store reaches the waiter unchanged, and a refused write changes nothing.
+TEST(ShellAsync, ErrorsOfTheCookieStoreReachTheWaiter) {
+    auto app = ks::test::FakeApp::create();
+    app->run_on_main([&] { ASSERT_TRUE(app->build_window({.label = "main", .url = "https://cell.example/"})); });
+    auto window = app->window("main");
+    Cookie cookie{.name = "ks_session", .value = "v1", .domain = "cell.example", .path = "/"};
+    app->put_cookie(cookie);
+
+    app->fail_cookie_reads(ks::shell::Error("the store cannot be read"));
+    auto refused = answer_of(ks::shell::async_cookies(window, "https://cell.example/", boost::asio::use_future));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "the store cannot be read");
+    app->fail_cookie_reads(std::nullopt);
+
+    app->fail_cookie_writes(ks::shell::Error("the store cannot be written"));
+    cookie.value = "v2";
+    auto set = answer_of(ks::shell::async_set_cookie(window, cookie, boost::asio::use_future));
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().message(), "the store cannot be written");
+    auto del = answer_of(ks::shell::async_delete_cookie(window, cookie, boost::asio::use_future));
+    ASSERT_FALSE(del);
+    EXPECT_EQ(del.error().message(), "the store cannot be written");
+    app->fail_cookie_writes(std::nullopt);
+
+    auto kept = answer_of(ks::shell::async_cookies(window, "https://cell.example/", boost::asio::use_future));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->at(0).value, "v1");
+}
+
 TEST(ShellAsync, OnMainRunsOnTheMainThreadAndReportsAClosedWindow) {
     auto app = ks::test::FakeApp::create();
     // The future holds a Result wrapping the lambda's return: r checks the call went through, *r
@@ -58,6 +105,13 @@
     auto r = on_main.get();
     ASSERT_TRUE(r);
     EXPECT_TRUE(*r);
+
+    // Work that returns nothing completes with an empty Result once it has run.
+    bool ran_on_main = false;
+    auto done = answer_of(ks::shell::async_on_main(
+        *app, [&] { ran_on_main = app->on_main_thread(); }, boost::asio::use_future));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(ran_on_main);
 
     app->run_on_main([&] { ASSERT_TRUE(app->build_window({.label = "main", .url = "kestrune://app/"})); });
     auto window = app->window("main");
@@ -70,7 +124,75 @@
     auto cookies = read.get();
     ASSERT_FALSE(cookies);
     EXPECT_EQ(cookies.error().message(), "the window is gone");
+    Cookie cookie{.name = "ks_session", .value = "v1", .domain = "cell.example", .path = "/"};
+    auto set = answer_of(ks::shell::async_set_cookie(window, cookie, boost::asio::use_future));
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().message(), "the window is gone");
+    auto del = answer_of(ks::shell::async_delete_cookie(window, cookie, boost::asio::use_future));
+    ASSERT_FALSE(del);
+    EXPECT_EQ(del.error().message(), "the window is gone");
     EXPECT_EQ(window->navigate("https://x/").error().message(), "the window is gone");
+}
+
+// Work handed over after the event loop has ended is dropped, and the waiter still gets an answer.
+TEST(ShellAsync, OnMainReportsAnEndedEventLoop) {
+    auto app = ks::test::FakeApp::create();
+    app->end_event_loop();
+    bool ran = false;
+    auto result = answer_of(ks::shell::async_on_main(*app, [&] { ran = true; }, boost::asio::use_future));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "the event loop has ended");
+    EXPECT_FALSE(ran);
+}
+
+// One task asks three times: the user chooses a folder, the picker fails, the user cancels.
+TEST(ShellAsync, PickFolderReportsAChoiceAnErrorAndACancel) {
+    using Picked = ks::shell::Result<std::optional<std::filesystem::path>>;
+    auto app = ks::test::FakeApp::create();
+    app->queue_folder_answer(std::filesystem::path("/srv/cells"));
+    app->queue_folder_answer(ks::shell::Error("the picker cannot be shown"));
+    const std::vector<std::string> titles{"first", "second", "third"};
+
+    auto task = [&]() -> boost::asio::awaitable<std::vector<Picked>> {
+        std::vector<Picked> answers;
+        for (const auto& title : titles) {
+            // Named first: GCC 12 destroys a temporary aggregate beside a co_await twice.
+            ks::shell::FolderPicker picker{.title = title};
+            auto picked = co_await ks::shell::async_pick_folder(app, picker, boost::asio::use_awaitable);
+            EXPECT_TRUE(app->runtime().on_worker());
+            answers.push_back(std::move(picked));
+        }
+        co_return answers;
+    };
+    auto answers = answer_of(boost::asio::co_spawn(app->executor(), task(), boost::asio::use_future));
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[0]);
+    ASSERT_TRUE(answers[0]->has_value());
+    EXPECT_EQ(answers[0]->value().string(), "/srv/cells");
+    ASSERT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].error().message(), "the picker cannot be shown");
+    // A cancel is a success that holds no folder.
+    ASSERT_TRUE(answers[2]);
+    EXPECT_FALSE(answers[2]->has_value());
+
+    std::vector<std::string> asked;
+    for (const auto& picker : app->folder_pickers()) asked.push_back(picker.title);
+    EXPECT_EQ(asked, titles);
+}
+
+// While the picker is open the waiter has no answer; it comes once the user is done.
+TEST(ShellAsync, PickFolderWaitsForTheUser) {
+    auto app = ks::test::FakeApp::create();
+    app->queue_folder_answer(std::filesystem::path("/srv/cells"));
+    app->hold_folder_pickers(true);
+    auto pending = ks::shell::async_pick_folder(app, {.title = "cells"}, boost::asio::use_future);
+    app->drain();
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    app->release_folder_pickers();
+    auto picked = answer_of(std::move(pending));
+    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked->has_value());
+    EXPECT_EQ(picked->value().string(), "/srv/cells");
 }
 
 // A cookie call that cannot reach the store answers once, at once, on the caller's thread.
